The longer SQL texts we build for the PostgreSQL server are hard to read and easy to break. Their operands go in by number, so the fold function's body counts up to `%8`, and `wholeNumber()` puts the modulo operator next to a placeholder. Swapping two operands still gives a text that looks right, and nothing points to the mistake. Please rewrite these texts so that a reader sees at each spot which operand stands there, and a missing one is caught in a debug build. The SQL sent to the server must stay the same, character for character.

The server's SQL is built from string templates with positional placeholders, filled by one `arg()` call at the end. That works for a short template with one operand. It stops working for the reader once a template has several operands or repeats one of them, because the number says nothing and the list that explains it stands some lines lower.

`foldKeySql()` is the worst case. Its second statement uses `%1` to `%8`, and `%2`, the lowered text, stands in it six times. To check one branch I have to count along the argument list. `fold.changed` and `fold.beyondWide` are both patterns, and `fold.wideFrom` and `fold.wideTo` are both strings of characters. If either pair were swapped, the server would still accept the statement and make a function that folds wrongly.

The arithmetic in `wholeNumber()` shows another problem. Its template contains `%2 + %2 % 2`, where two of the percent signs start placeholders and the third is the modulo operator. It is correct today because a space separates that last sign from its digit. Someone who tidies the space away changes the meaning of the text without any compiler message.

The remedy is to let a template name its operands. I write `@day` or `@lowered` where the operand goes, and a small function, `filled()`, puts the SQL in from a list of name and text pairs. The names then stand both in the template and beside the values, so their order no longer matters and a swap would have to be written out in words.

The marker needs some care, because these templates are full of punctuation. Braces appear in regular expressions such as `[0-9]{4}`, a colon appears in `(?:` and in the pattern of a time of day, and angle brackets are comparisons. A question mark is a bound value. None of the rewritten templates uses `@` for anything else, so it can mark an operand without an escape rule.

I considered keeping `arg()` and only splitting the long templates into smaller ones. That shortens the lists, but `isDate()` would still repeat `%1` five times, and the modulo sign would still sit beside a placeholder. I do split where a part has a meaning of its own, such as the branches of the fold function, but the names do most of the work.

I also considered having the server compute a repeated operand once, in a subselect. `wholeNumber()` does repeat the whole number expression many times. That would change the SQL and what the planner can do with it, and these expressions go into statements built elsewhere. It is a separate decision with its own risks, so this work leaves the generated text alone.

`filled()` has to read the template in a single pass. It copies up to the next `@`, reads the letters after it as the name, appends the operand's SQL and goes on behind the name in the template. It never scans text it has just put in. That matters because operands are SQL themselves: `fold.each` is a large JSON literal, and `moment()` passes in the complete result of `isDate()`. The multi-argument `arg()` treats its arguments the same way, so nothing changes there.

A name ends at the first character that is not a letter. Every name in these templates is followed by a space, a comma, a bracket or a quote, so `@each(@lowered)` and `'@current('` both split where they should. A name that is absent from the list triggers an assertion in a debug build. In a release build the marker stays in the text, so the statement most likely fails with the name in view rather than running with a gap. An operand that is supplied but not used is not detected, which I accept because it does no harm to the SQL.

Identical output is the condition I check each template against. For `withinDays()` with the column `day`, the present lines give `day >= ? and day < ? and substr(day, 1, 10) >= ? and substr(day, 1, 10) < ?`. The new template has `@column` in those four spots and gives the same text, with the same four bound values in the same order.

`wholeNumber()` is the example where the reading improves most. For a value of 2.5 the truncated number is 2 and the difference is exactly 0.5, so the result is 2 plus 2 modulo 2, which is 2. For 3.5 it is 3 plus 3 modulo 2, which is 4. The new template says `@truncated + @truncated % 2`, so the even-neighbour rule can be read off directly, and both inputs give the same results as before.

For the fold functions the identity matters beyond readability. The server stores their bodies and indexes are made of them, so a different text could separate a newly set up shop from an existing one. Since both `CREATE OR REPLACE FUNCTION` statements come out unchanged and in the same order, the functions' names can stay, and no index has to be made anew for this. I keep every space between the joined string pieces for that reason, including where I move a piece into a named string of its own.

Callers notice nothing, because the signatures and the returned values stay as they are. The list reports call `eachWithItsRow()` with `sales b` as the rows, `company` as the table and `a` as the alias, and they still get `company` inside the lateral select and `a` right after it. That method takes six strings in a row, and its template lists them in a different order from its parameters, so it gains a good deal from names.

A test should pin the text itself. The useful form compares the strings from `isDate()`, `moment()`, `wholeNumber()`, `withinDays()` and `foldKeySql()` with the ones the present code gives, so a lost space or a misplaced operand shows at once. It should include an operand that holds an `@` of its own, to fix that operands are not scanned again. Where a server is available, days such as 2026-02-30 and 0000-01-01 should still read as no date, and 2.5 and 3.5 should still round to 2 and 4.

@@ -4,6 +4,9 @@
 #include "shared/data/names/textfold.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,47 @@
     QString out = text;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("E'") + out + QLatin1Char('\'');
+}
+
+// What goes into an SQL text at a name: the name as the text writes it after
+// its '@', and the SQL that takes its place.
+struct Operand
+{
+    const char *name;
+    QString sql;
+};
+
+// The SQL text `form` with each @name in it replaced by the operand of that
+// name, as often as it stands there. A name is the letters after the '@'.
+// The form is read once, so that an operand goes in as it is, whatever
+// characters it holds. A name without an operand is a mistake in this file:
+// it stops a debug build, and stays in the text of any other, where the
+// server's refusal shows it.
+QString filled(QStringView form, std::initializer_list<Operand> operands)
+{
+    QString out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype mark = form.indexOf(QLatin1Char('@'), at);
+        if (mark < 0)
+            break;
+        out += form.sliced(at, mark - at);
+        qsizetype end = mark + 1;
+        while (end < form.size() && form.at(end).isLetter())
+            ++end;
+        const QStringView name = form.sliced(mark + 1, end - mark - 1);
+        const auto operand = std::find_if(operands.begin(), operands.end(), [name](const Operand &o) {
+            return name == QLatin1String(o.name);
+        });
+        Q_ASSERT_X(operand != operands.end(), "filled", "an SQL text names an operand it is not given");
+        if (operand != operands.end())
+            out += operand->sql;
+        else
+            out += form.sliced(mark, end - mark);
+        at = end;
+    }
+    out += form.sliced(at);
+    return out;
 }
 
 // The fold rule (TextFold) as the server applies it: PostgreSQL 15 has no
@@ -185,8 +229,9 @@
 
     BoundSql keyCounterPast(const QString &table, const QString &key) const override
     {
-        return {QStringLiteral("select setval(pg_get_serial_sequence(?, ?), coalesce((select max(%1) from %2), 0) + 1, false)")
-                    .arg(Dialect::name(key), Dialect::name(table)),
+        return {filled(QStringLiteral("select setval(pg_get_serial_sequence(?, ?),"
+                                      " coalesce((select max(@key) from @table), 0) + 1, false)"),
+                       {{"key", Dialect::name(key)}, {"table", Dialect::name(table)}}),
                 {table.toLower(), key.toLower()}};
     }
 
@@ -272,27 +317,52 @@
         // two are the same and a text the table is not needed for costs no
         // call of a function.
         const ServerFold &fold = serverFold();
-        const QString t = QStringLiteral("(t collate \"C\")");
-        const QString lowered = QStringLiteral("lower(%1)").arg(t);
-        return {QStringLiteral("CREATE OR REPLACE FUNCTION %1(t text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-                               "PARALLEL SAFE RETURN (select normalize(coalesce(string_agg(coalesce(%2 ->> c, c), '' "
-                               "order by i), ''), NFC) from regexp_split_to_table(regexp_replace(t, %3, '', 'g'), '') "
-                               "with ordinality as x(c, i))")
-                    .arg(foldEachFunction(), fold.each, fold.dropped),
-                QStringLiteral("CREATE OR REPLACE FUNCTION %1(t text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-                               "RETURN case when octet_length(t) = char_length(t) then %2"
-                               " when %3 !~ %4 then (case when %2 is nfc normalized then %2 else normalize(%2, NFC) end)"
-                               " when %3 !~ %5 then normalize(translate(%2, %6, %7), NFC)"
-                               " else %8(%2) end")
-                    .arg(foldFunction(), lowered, t, fold.changed, fold.beyondWide, fold.wideFrom, fold.wideTo,
-                         foldEachFunction())};
+        const QString plain = QStringLiteral("(t collate \"C\")");
+        const QString lowered = QStringLiteral("lower(%1)").arg(plain);
+
+        // Character by character: the dropped ones removed, the others as
+        // the table has them, put together in their order and composed.
+        const QString makeEach =
+            filled(QStringLiteral("CREATE OR REPLACE FUNCTION @name(t text) RETURNS text LANGUAGE sql IMMUTABLE STRICT"
+                                  " PARALLEL SAFE RETURN (select normalize(coalesce(string_agg("
+                                  "coalesce(@table ->> c, c), '' order by i), ''), NFC)"
+                                  " from regexp_split_to_table(regexp_replace(t, @dropped, '', 'g'), '')"
+                                  " with ordinality as x(c, i))"),
+                   {{"name", foldEachFunction()}, {"table", fold.each}, {"dropped", fold.dropped}});
+
+        // A text with nothing to change beyond ASCII: composed where it is not.
+        const QString composed =
+            filled(QStringLiteral("(case when @lowered is nfc normalized then @lowered"
+                                  " else normalize(@lowered, NFC) end)"),
+                   {{"lowered", lowered}});
+        // A text with nothing to change there but full-width forms.
+        const QString narrowed =
+            filled(QStringLiteral("normalize(translate(@lowered, @wideFrom, @wideTo), NFC)"),
+                   {{"lowered", lowered}, {"wideFrom", fold.wideFrom}, {"wideTo", fold.wideTo}});
+        const QString makeFold =
+            filled(QStringLiteral("CREATE OR REPLACE FUNCTION @name(t text) RETURNS text LANGUAGE sql IMMUTABLE"
+                                  " PARALLEL SAFE RETURN case"
+                                  " when octet_length(t) = char_length(t) then @lowered"
+                                  " when @plain !~ @changed then @composed"
+                                  " when @plain !~ @beyondWide then @narrowed"
+                                  " else @each(@lowered) end"),
+                   {{"name", foldFunction()},
+                    {"plain", plain},
+                    {"lowered", lowered},
+                    {"changed", fold.changed},
+                    {"composed", composed},
+                    {"beyondWide", fold.beyondWide},
+                    {"narrowed", narrowed},
+                    {"each", foldEachFunction()}});
+        return {makeEach, makeFold};
     }
 
     QString outdatedFoldIndexesSql() const override
     {
-        return QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()"
-                              " and strpos(indexdef, '%1') > 0 and strpos(indexdef, '%2(') = 0")
-            .arg(QLatin1String(foldFunctionStem), foldFunction());
+        return filled(QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()"
+                                     " and strpos(indexdef, '@stem') > 0"
+                                     " and strpos(indexdef, '@current(') = 0"),
+                      {{"stem", QLatin1String(foldFunctionStem)}, {"current", foldFunction()}});
     }
 
     QStringList foldVersionSql() const override
@@ -306,8 +376,10 @@
         // Made of the expression the searches compare, which the function's
         // being IMMUTABLE lets an index hold.
         return {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
-                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) gin_trgm_ops)")
-                    .arg(declared(name), declared(table), foldKey(declared(column)))};
+                filled(QStringLiteral("CREATE INDEX IF NOT EXISTS @index ON @table USING gin ((@folded) gin_trgm_ops)"),
+                       {{"index", declared(name)},
+                        {"table", declared(table)},
+                        {"folded", foldKey(declared(column))}})};
     }
 
     QStringList dropSubstringIndexSql(const QString &name, const QString &) const override
@@ -361,47 +433,63 @@
         // A cast of a day that does not exist fails the whole statement, so the
         // day is counted on from the first of its month and written out again;
         // the case keeps anything else from reaching the cast.
-        const QString t = text(column);
-        return QStringLiteral("(case when %1 ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$'"
-                              " and substr(%1, 1, 4) <> '0000'"
-                              " then to_char(cast(substr(%1, 1, 8) || '01' as date) + (cast(substr(%1, 9, 2) as integer) - 1),"
-                              " 'YYYY-MM-DD') = %1 else false end)")
-            .arg(t);
+        const QString day = text(column);
+        const QString counted =
+            filled(QStringLiteral("to_char(cast(substr(@day, 1, 8) || '01' as date)"
+                                  " + (cast(substr(@day, 9, 2) as integer) - 1), 'YYYY-MM-DD')"),
+                   {{"day", day}});
+        return filled(QStringLiteral("(case when @day ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$'"
+                                     " and substr(@day, 1, 4) <> '0000'"
+                                     " then @counted = @day else false end)"),
+                      {{"day", day}, {"counted", counted}});
     }
 
     BoundSql monthDay(const QString &column, int days) const override
     {
-        return {QStringLiteral("(case when %1 then to_char(cast(%2 as date) + cast(? as integer), 'MM-DD') end)")
-                    .arg(isDate(column), text(column)),
+        return {filled(QStringLiteral("(case when @isDate"
+                                      " then to_char(cast(@day as date) + cast(? as integer), 'MM-DD') end)"),
+                       {{"isDate", isDate(column)}, {"day", text(column)}}),
                 {days}};
     }
 
     QString moment(const QString &column) const override
     {
-        const QString t = text(column);
-        return QStringLiteral("(case when %1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}( ([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)?$'"
-                              " and %2 then to_char(cast(%1 as timestamp), 'YYYY-MM-DD HH24:MI:SS') end)")
-            .arg(t, isDate(QStringLiteral("substr(%1, 1, 10)").arg(t)));
+        // The shape first, then the day it begins with, before the cast.
+        const QString written = text(column);
+        const QString day = QStringLiteral("substr(%1, 1, 10)").arg(written);
+        return filled(QStringLiteral("(case when @written ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                                     "( ([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)?$'"
+                                     " and @dayExists"
+                                     " then to_char(cast(@written as timestamp), 'YYYY-MM-DD HH24:MI:SS') end)"),
+                      {{"written", written}, {"dayExists", isDate(day)}});
     }
 
     QString number(const QString &column) const override
     {
         // As SQLite reads a number out of text: the longest number the text
         // begins with, 0 when it begins with none.
-        const QString t = QStringLiteral("btrim(%1)").arg(text(column));
-        return QStringLiteral("(case when %1 ~ '[0-9]' and %1 !~ '[^0-9.+-]'"
-                              " then coalesce(cast(substring(%1 from '^[+-]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)')"
-                              " as double precision), 0) end)")
-            .arg(t);
+        const QString trimmed = QStringLiteral("btrim(%1)").arg(text(column));
+        const QString leading =
+            filled(QStringLiteral("substring(@trimmed from '^[+-]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)')"),
+                   {{"trimmed", trimmed}});
+        return filled(QStringLiteral("(case when @trimmed ~ '[0-9]' and @trimmed !~ '[^0-9.+-]'"
+                                     " then coalesce(cast(@leading as double precision), 0) end)"),
+                      {{"trimmed", trimmed}, {"leading", leading}});
     }
 
     QString wholeNumber(const QString &column) const override
     {
         // Beyond 64 bits a whole number cannot be held; such a value matches nothing.
-        const QString n = QStringLiteral("(case when abs(%1) < 9.2e18 then %1 end)").arg(number(column));
-        const QString truncated = QStringLiteral("cast(trunc(%1) as bigint)").arg(n);
-        const QString rounded = QStringLiteral("cast(round(%1) as bigint)").arg(n);
-        return QStringLiteral("(case when abs(%1 - %2) = 0.5 then %2 + %2 % 2 else %3 end)").arg(n, truncated, rounded);
+        const QString held = filled(QStringLiteral("(case when abs(@number) < 9.2e18 then @number end)"),
+                                    {{"number", number(column)}});
+        const QString truncated = QStringLiteral("cast(trunc(%1) as bigint)").arg(held);
+        const QString rounded = QStringLiteral("cast(round(%1) as bigint)").arg(held);
+        // A half lies between the truncated number and the next one away
+        // from 0: an odd one moves on by its remainder, an even one stays.
+        return filled(QStringLiteral("(case when abs(@held - @truncated) = 0.5"
+                                     " then @truncated + @truncated % 2"
+                                     " else @rounded end)"),
+                      {{"held", held}, {"truncated", truncated}, {"rounded", rounded}});
     }
 
     BoundSql withinDays(const QString &column, const QString &from, const QString &until) const override
@@ -409,7 +497,9 @@
         // The same range on the first ten characters holds for every row in
         // it; it tells the planner how few rows the days hold, which it would
         // guess too many of and look for along a whole list in its order.
-        return {QStringLiteral("%1 >= ? and %1 < ? and substr(%1, 1, 10) >= ? and substr(%1, 1, 10) < ?").arg(column),
+        return {filled(QStringLiteral("@column >= ? and @column < ?"
+                                      " and substr(@column, 1, 10) >= ? and substr(@column, 1, 10) < ?"),
+                       {{"column", column}}),
                 {from, until, from, until}};
     }
 
@@ -423,8 +513,14 @@
     {
         // A read beside each row that the planner cannot fold into a join makes
         // it start from the rows, as SQLite does.
-        return QStringLiteral(" from %1 cross join lateral (select %2 from %3 where %4 = %5 offset 0) %6 where ")
-            .arg(rows, columns, table, key, rowKey, alias);
+        return filled(QStringLiteral(" from @rows cross join lateral"
+                                     " (select @columns from @table where @key = @rowKey offset 0) @alias where "),
+                      {{"rows", rows},
+                       {"columns", columns},
+                       {"table", table},
+                       {"key", key},
+                       {"rowKey", rowKey},
+                       {"alias", alias}});
     }
 };
 
